When the browser drops the canvas's contents, the presentation does not know until the canvas is given back. Passes in between still convert and send areas to a canvas that keeps nothing. There is also a hole at the end of the run. If the canvas comes back blank after the last pass but before the end, the redraw request is never taken and the page stays blank.

Passes should do no conversion and no canvas write while the contents are lost. The first pass after the canvas returns should still show the whole surface. A canvas that returned blank after the last pass should get the final picture when the run ends.

The present code listens for one canvas event, `contextrestored`. Its handler either calls `layer.endPicture`, if that exists, or sets `layer.wholeAsked`, which the next pass takes and turns into `AskToRedraw(0, 0, SurfaceWidth, SurfaceHeight)`. That is right for a canvas that comes back while passes are still running, and for one that comes back after the end picture is kept. Two stretches of time are left out: the one between the loss and the return, and the one between the last pass and the end.

In the first stretch, `PresentArea` calls `ConvertArea` and `PutCanvasArea` unconditionally. A lost 2D context does not keep what is drawn on it, so that work is wasted. Suppose the policy hands over the area {100, 200, 110, 220} during a loss. Today its 200 pixels become 800 RGBA bytes and cross into the page for nothing. For a whole surface of 1280 by 1024 pixels the figure is 5,242,880 bytes. It does no visible harm, but a loss often comes from memory pressure or a GPU reset, which is a poor moment for useless work.

The second stretch produces a wrong picture. Say the last pass has run, then `contextrestored` fires, and then the program ends. `endPicture` is not set yet, so the handler sets `wholeAsked` to true. `KeepEndPicture` then stores its closure and never looks at `wholeAsked`. No later pass takes the request, and the closure runs only on another `contextrestored`, which may never come. The user is left with a blank canvas although the final bytes are ready in memory.

Both problems have the same cause: the page's side does not record what condition the canvas is in. I add a `lost` field to the layer object, set by a `contextlost` listener and cleared by the existing `contextrestored` one. The loss handler also clears `wholeAsked`, because a canvas that comes back blank and is lost again before the next pass can take no redraw yet; its next return asks again. So the two fields are never both true, and a pass finds the canvas in exactly one of three conditions: kept, blank or lost. The loss handler must not call `preventDefault`, since for a 2D canvas that tells the browser not to restore it.

A pass already crosses into the page once before it has anything to send, and the comment there makes a point of that. I keep it that way by letting the same call answer a small number instead of a bool, rather than adding a second question. On the C++ side the number is a `CanvasState`, and I rename the call to match its wider answer. The JavaScript has to repeat the values 1 and 2, so the enum's comment says that the two sides belong together.

The hook contract lets `PreparePresentation` return false when nothing can be shown, and a lost canvas seems to fit that. I decide against it. A false answer probably makes the presentation call itself fail, and I would have to check what the shared policy and the shell do with that. A lost canvas is a temporary condition, not a failed presentation. Returning true and skipping the work inside `PresentArea` leaves the policy running as it does today.

Skipping is safe only if nothing skipped is missed later. The policy probably treats a presented area as done, so the areas dropped during a loss would not be offered again by themselves. The return of the canvas makes up for them: `contextrestored` sets `wholeAsked`, the next pass finds `CanvasBlank`, and the whole surface is asked for, including everything written in the meantime. If a pass finds 2, then the canvas returns and the next pass finds 1, that second pass asks for the full 1280 by 1024 area. Under the present lines the first of those passes gets false and sends its area in vain, and the second gets true.

The state is read in `PreparePresentation` and used in `PresentArea`. The two belong to the same presentation, and browser events are delivered only when the page's script yields, so the value should not go stale between them. A loss that happens before the first pass is not noticed, because listening starts with that pass. Those passes then behave as they do today, and the return still asks for the whole surface.

At the end, `KeepEndPicture` stores the closure as before and then checks `wholeAsked`. If it is set, the function clears it and paints at once. If the canvas is lost at that moment, `wholeAsked` is false, nothing is painted, and the `contextrestored` handler runs the closure when the canvas returns. If the canvas is intact, nothing extra is written. The existing guard for a missing context or layer stays in front of all this.

A test can drive this by dispatching the two events on the canvas. With `areas` set to a list, it should see no rectangle recorded for passes between `contextlost` and `contextrestored`, and then [0, 0, 1280, 1024] at the first pass after the return. Dispatching `contextrestored` after the last pass and then ending the run should record one whole rectangle at the end. A run that ends with no such event pending should record none there. A lone `contextrestored`, with no loss before it, must still lead to a whole redraw.

@@ -7,9 +7,12 @@
 // A browser may drop a canvas's contents (memory pressure, a GPU reset) and
 // give it back blank with a contextrestored event; as Windows asks for a
 // repaint, that event asks the shared policy to redraw the whole surface at
-// the next presentation. It is known from the event alone: reading the canvas
-// back would cost every pass. After the end no pass comes, so the event's
-// handler paints the picture kept at the end itself.
+// the next presentation. Between the drop, told by a contextlost event, and
+// that one the canvas keeps nothing, so passes convert and send nothing. Both
+// are known from the events alone: reading the canvas back would cost every
+// pass. After the end no pass comes, so the contextrestored handler paints the
+// picture kept at the end itself; if the canvas came back after the last pass
+// and before the end, the picture is painted as it is kept.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -21,35 +24,58 @@
 static uint8_t CanvasBytes[SurfacePixelCount * 4];
 static constexpr SurfaceArea WholeSurface = {0, 0, SurfaceWidth, SurfaceHeight};
 
+// How a pass finds the canvas; CountPassAndTakeCanvasState, below, answers
+// these same numbers from the page's side.
+enum CanvasState : int {
+  CanvasKept = 0,   // not known to have lost anything
+  CanvasBlank = 1,  // given back blank since the last pass
+  CanvasLost = 2,   // its contents are dropped and it is not given back yet
+};
+
+// What the latest pass found, set as it is prepared.
+static CanvasState PassCanvasState = CanvasKept;
+
 // Module.bezierLayer counts the passes and the canvas writes, for the tests and
 // the frame-loop measurement; a test that sets its `areas` to a list gets every
 // written rectangle appended to it as [left, top, width, height]. It is made at
 // the first pass, which also starts watching the canvas's contents: a blank
 // canvas given back asks for the whole surface at the next pass or, after the
 // end, is painted from the picture kept then. One call a pass counts it and
-// answers whether the browser asked, so a pass crosses into the page once
+// answers the CanvasState it finds, so a pass crosses into the page once
 // before it has something to put there.
 // clang-format off
-EM_JS(bool, CountPassAndTakeWholeAsk, (), {
+EM_JS(int, CountPassAndTakeCanvasState, (), {
   let layer = Module.bezierLayer;
   if (!layer) {
-    layer = Module.bezierLayer = {passes: 0, writes: 0, areas: null, wholeAsked: false};
+    layer = Module.bezierLayer =
+        {passes: 0, writes: 0, areas: null, wholeAsked: false, lost: false};
+    Module.bezierCanvas.addEventListener("contextlost", () => {
+      layer.lost = true;
+      layer.wholeAsked = false;  // asked again when the canvas is given back
+    });
     Module.bezierCanvas.addEventListener("contextrestored", () => {
+      layer.lost = false;
       if (layer.endPicture) layer.endPicture();
       else layer.wholeAsked = true;
     });
   }
   layer.passes++;
-  const asked = layer.wholeAsked;
+  const state = layer.lost ? 2 : layer.wholeAsked ? 1 : 0;  // a CanvasState
   layer.wholeAsked = false;
-  return asked;
+  return state;
 });
 
-// The whole surface's bytes, ready for a blank canvas after the end
+// The whole surface's bytes, ready for a blank canvas after the end, and put
+// there at once if the canvas came back blank and no pass has answered it
 // (PutCanvasArea, below, is a function of the same script).
 EM_JS(void, KeepEndPicture, (const uint8_t* bytes, int width, int height), {
-  if (!Module.bezierContext || !Module.bezierLayer) return;  // nothing was shown
-  Module.bezierLayer.endPicture = () => PutCanvasArea(bytes, 0, 0, width, height);
+  const layer = Module.bezierLayer;
+  if (!Module.bezierContext || !layer) return;  // nothing was shown
+  layer.endPicture = () => PutCanvasArea(bytes, 0, 0, width, height);
+  if (layer.wholeAsked) {
+    layer.wholeAsked = false;
+    layer.endPicture();
+  }
 });
 
 EM_JS(void, PutCanvasArea, (const uint8_t* bytes, int left, int top, int width, int height), {
@@ -76,11 +102,15 @@
 }
 
 bool PreparePresentation() {
-  if (CountPassAndTakeWholeAsk()) AskToRedraw(0, 0, SurfaceWidth, SurfaceHeight);
+  PassCanvasState = static_cast<CanvasState>(CountPassAndTakeCanvasState());
+  if (PassCanvasState == CanvasBlank) AskToRedraw(0, 0, SurfaceWidth, SurfaceHeight);
   return true;
 }
 
+// An area that meets a lost canvas is dropped: the whole surface is asked for
+// once the canvas is given back, and this area with it.
 void PresentArea(const SurfaceArea& area) {
+  if (PassCanvasState == CanvasLost) return;
   ConvertArea(area);
   PutCanvasArea(CanvasBytes, area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top);
 }
